A RecordWrite can be made while the store already holds a write for another record, for instance when host code called during one save records something itself. When the inner one ends with joined work, it behaves as if the write were its own: it asks the coordinator to commit, and observers are told of a save although the context's changes are still pending. Ending inside another's write should leave that write held and uncommitted, leave the joined work to it, and post no did-save. A RecordWrite that holds its own write should end as it does today.

The destructor calls commitWhatJoined whenever the lock was taken without error and joinedWork() is true. Neither condition says whose write it is. A WriteLock made while the store already holds the write reports no error, because it takes nothing, and joinedWork() is a flag on the coordinator that the outer write shares. An inner RecordWrite therefore goes through the same steps as an outermost one.

Those steps are wrong for the inner one. Committing closes the joining only for a lock that began the write, so under an inner lock context_->save() still joins: it writes nothing, keeps the changes pending and gives no error. The function then calls commitWriting(), which is declared to commit what the write holds and let it go. That would take the lock away from the outer record between its lookup and its save, and probably clear the joined flag while changes are still pending. Finally, changes && !saved is true, so postDidSave announces a save that has not happened.

Take one new object that joined during an inner write. Today pending.inserted is 1, changes is true, saved is empty, and the function returns true, so observers hear a did-save for an object that has no row yet. With the new check the function returns false before save() or commitWriting() is called, the object stays pending, joinedWork() stays true, and the outer write still has the work to commit. For an outermost write with the same single object, Committing brings the joining to zero, the check is false, save() writes the object, and the result is true as before.

The question has to be asked while Committing lives. Before that, an outermost lock has its own joining open, and savesJoinTheWrite would be true for it as well. WriteLock knows the answer directly in withinAnother_, but that member is private and I want no change to its interface. The coordinator's two public queries are enough: savesJoinTheWrite covers an inner write of the same context, and writeHeldForAnother covers one made for a different context. In the second case save() fails today, yet commitWriting() is still called on the holder's write, so that case has to stop early too.

I move the guarded section into a helper, endWrite, that returns an Ending with three parts: whether the work was left to the outer write, the save error and the commit error. This keeps the check, the save and the commit together under one Committing. Structured bindings keep the names saved and committed in commitWhatJoined, so the log lines and the final return need no rewriting. Simply skipping postDidSave for inner writes would not be enough, because the early commit would remain.

If the outer write was already let go by its own save when the inner destructor runs, isWriting() is false, both queries answer false, and the inner one saves the pending changes itself, as it does now. One arrangement looks like an inner write without being one: a lock that begins a new write while an older lock still keeps its joining open. There context_->save() joins today as well, so the false did-save goes away, but a batch delete made in that write is no longer committed from here. I expect that not to arise, and it is worth checking against the callers.

Tests should nest two RecordWrite objects on one context, insert an object and save between them, and end the inner one. They should check that the coordinator is still writing, that the context still has changes and that no did-save was posted. Ending the outer one should then write the object and post exactly one did-save. A variant with a batch delete should check that the inner end commits nothing, and another should use a second context for the inner write.

@@ -1,6 +1,7 @@
 #include "vistrel/store/record_write.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "vistrel/platform/foundation/concatenate.hpp"
@@ -15,6 +16,31 @@
     return platform::concatenate(std::to_string(number), " ", what);
 }
 
+// What became of the work that joined a write, as the write ended.
+struct Ending {
+    bool leftToTheOuter = false;               // the write is another's: nothing was tried
+    std::optional<platform::Error> saved;      // why the context's changes were not written
+    std::optional<platform::Error> committed;  // why what was done in the write itself was not
+};
+
+Ending endWrite(platform::store::WriteLock& lock, platform::store::ManagedObjectContext& context) {
+    Ending ending;
+    platform::store::WriteLock::Committing committing(lock);
+    // This lock's own joining is closed now: a save that would still join, or that the write
+    // keeps out, tells that the write is an outer lock's. It is not ours to commit or let
+    // go, and what joined it is written as that one ends.
+    if (lock.coordinator.savesJoinTheWrite(&context) || lock.coordinator.writeHeldForAnother(&context)) {
+        ending.leftToTheOuter = true;
+        return ending;
+    }
+    // What joined from the context, and with it what was done in the write itself (a batch
+    // delete); the latter on its own when the context has nothing to save, or could not
+    // save it.
+    ending.saved = context.save();
+    ending.committed = lock.coordinator.commitWriting();
+    return ending;
+}
+
 }  // namespace
 
 RecordWrite::~RecordWrite() {
@@ -23,7 +49,8 @@
         if (!lock_->error && lock_->coordinator.joinedWork()) written = commitWhatJoined();
         lock_.reset();
         // Told once the write is no longer held, as after any save: what an observer saves or
-        // records then is a write of its own.
+        // records then is a write of its own. Not told from within another's write: nothing
+        // is written until that one saves or ends.
         if (written) postDidSave(context_);
     } catch (const std::exception& e) {
         platform::log(platform::concatenate("store :: an observer of the store threw as what was saved during a "
@@ -37,15 +64,8 @@
 bool RecordWrite::commitWhatJoined() {
     const auto pending = context_->pendingChanges();
     const bool changes = context_->hasChanges();
-    std::optional<platform::Error> saved, committed;
-    {
-        platform::store::WriteLock::Committing committing(*lock_);
-        // What joined from the context, and with it what was done in the write itself (a
-        // batch delete); the latter on its own when the context has nothing to save, or
-        // could not save it.
-        saved = context_->save();
-        committed = lock_->coordinator.commitWriting();
-    }
+    const auto [leftToTheOuter, saved, committed] = endWrite(*lock_, *context_);
+    if (leftToTheOuter) return false;
     if (saved)
         platform::log(platform::escapeControlCharacters(platform::concatenate(
             "store :: what was saved during a record's save could not be written (", count(pending.inserted, "new, "),
